The window size tests leave gaps in what the main window's view depends on. Nothing checks that the view is told when a menu entry, start-up or Escape changes the picture mode. The minimum window width never decides a fitting result, because every case passes 385 and even a 2x window is wider. The geometry is otherwise checked only at a few chosen sizes, so a rounding or off-by-one slip elsewhere would pass. Please cover the change notifications, the frame and minimum width, and the documented geometry rules over broad ranges of sizes. Keep the existing checks.

These tests check the picture mode from the side of the menu. They click an entry, then read Emu.ScreenMode, the entry's mark or the settings key. The Qt view does not work that way: it lays itself out from Emu.ScreenMode each time that changes, and it learns of a change through the OnChange hook that PictureMode inherits from Control. No present check touches that hook, so a setter that stored its value without calling the hook, or called it too early, would satisfy all of them while the real window stayed as it was.

I close that gap in the fixture. At the end of SetUp, after the modes and marks are reset, OnChange gets a closure that appends a copy of Emu.ScreenMode to a vector named told. Copying the whole PictureMode, instead of counting calls, records what a view would find at that moment. A count could not tell a notification sent after the value is stored from one sent before it. A copy also works with the member pointers that the toggle test already uses, so the same t.state can be read from told.back().

Emu is shared by the tests in the process, and the closure holds the fixture's this pointer. If it stayed in place after the test, the next change of the mode would write into a destroyed object. TearDown therefore sets OnChange back to nullptr before it calls FrontendTest::TearDown. SetUp installs the hook last, so the resets above it are not recorded.

I avoid pinning an exact number of notifications. A click may reasonably set more than one property, and a view that is told twice ends up in the same layout. What matters is that it is told at least once and that the last state it sees is the new one. The checks therefore require a non-empty record and look at told.back().

The sequence of size clicks needs one more decision, because it clicks 4 when the size is already 4. Whether such a click notifies is of no interest to a view, and requiring it would forbid a harmless shortcut. I compare the size before the click with the step's size and demand a notification only when they differ. From the Original window, the click on 3 must leave a record whose last size is 3, while the repeated 4 is checked as before for its size, mark and key. The load that follows SetSize(kOriginalWindow) moves the size to 3, so there a notification is required as well.

Escape has two halves. The function returns false, and nothing happens, when there is no full screen to leave. The present test reads the return value and the state, but a call that set full screen to false again would look the same to it. With the record cleared beforehand, told must still be empty after such a call, both before the entry is clicked and on the repeated call at the end. When Escape does leave full screen, the last recorded state must have FullScreen() false.

On the geometry side, the clearest gap is the last argument of FittingSize. The present table passes 4, 72 and 385 for the frame and the minimum width in every case. The narrowest window it can try is 2x without the TV aspect, which is 512 + 4 = 516 pixels wide. That is already more than 385, so the minimum never influences a result, and an implementation that ignored it would pass.

A second table varies those three values. With a minimum of 600 and an area of 599 x 1080, a 2x window needs 600 pixels and must fall back to kOriginalWindow; if the minimum were ignored, 516 would fit and the answer would be 2. One pixel more, 600, gives 2. With a minimum of 1100, an area of 1100 x 1080 takes 4x although the picture and frame need only 1028, and at 1099 no size is left. I add pairs without a frame and with a thick one, because an implementation with 4 or 72 written into it would also pass today.

Single cases sit on the edges I think of, so I also state the rule itself over a grid of areas. The size returned must lie between kOriginalWindow and the wanted size, must fit unless it is kOriginalWindow, and no larger size up to the wanted one may fit. WindowFits decides this from WindowPicture's own rectangle, so the test states the condition for fitting and leaves the search for the largest size to FittingSize. One frame in the sweep has a minimum of 385 and the other of 700, which makes the minimum matter for 2x there too.

For widths, the declared rule is the nearest whole pixel to 256/240 of the height, times 8/7 for TV. Reduced, these ratios are 16/15 and 128/105. I check nearness in integers: twice the distance between width * den and height * num must be less than den. Both denominators are odd, so no tie can occur and the check needs no tie-breaking rule. For 240 lines in TV aspect, 293 gives a doubled distance of 90, below 105, while 292 gives 120 and is rejected. Running this over heights 1 to 2160 catches a width rounded once before the 8/7 and again after it, which multiples of 240 cannot show because their plain width is exact.

The full screen table gains the boundaries where a multiple starts to fit. A 1024 x 960 screen takes exactly 4x at (0, 0). At 1024 x 959 the picture drops to 768 x 720, with x = 128 and y = 239 / 2 cut to 119. At 1023 x 960 it drops as well, with x = 127. A portrait screen of 1080 x 1920 with fill and TV uses the full width, and 1080 * 105 / 128 = 885.94 becomes 886 lines. On a 200 x 150 screen, fill gives 160 x 150 at x = 20.

Two further tests sweep screens from 300 x 240 upwards in both aspects. The lower bound is deliberate: 1x in TV aspect is 293 wide, so a whole multiple always exists, and the shrinking case stays with the table. Without fill, the height must be a multiple of 240, the width must match PictureWidthFor, and the next multiple must not fit. With fill, the picture must touch the screen in width or height and must not be shorter than the picture without fill.

The shape with fill needs a tolerance of one pixel. When the width decides, the height is what gets rounded: 1080 pixels give 1012.5, hence 1013 lines, and PictureWidthFor(1013) is 1081, not 1080. That difference is correct behaviour, so an exact comparison would fail wrongly. Centring can be exact, because the margin is half the free space cut to a whole pixel, and ExpectWholeAndCentred checks it together with the picture staying inside the screen.

A sweep that fails could print thousands of lines. ForScreens attaches the screen size with SCOPED_TRACE and returns as soon as HasFailure is true, and the fitting and width sweeps use ASSERT, so the first bad size is the one reported. The existing literal cases all stay, since they give readable values where the sweeps only state rules. The new names are confined to this test code, and nothing in the program has to change.

@@ -1,8 +1,13 @@
 // Picture sizes, full screen and the TV aspect in the control model: the
-// "size" setting, the entries' marks, and the geometry the Qt view lays out.
+// "size" setting, the entries' marks, the changes the Qt view is told of, and
+// the geometry it lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/window_size.h"
 #include "frontend_fixture.h"
@@ -31,7 +36,19 @@
         for (MenuEntry* e : {&Emu.Menu_Video_FullScreen, &Emu.Menu_Video_FillScreen,
                              &Emu.Menu_Video_TVAspect})
             e->SetChecked(false);
-    }
+        // Stands in for the Qt view, which lays itself out whenever the mode changes.
+        Emu.ScreenMode.OnChange = [this](Control&) { told.push_back(Emu.ScreenMode); };
+    }
+    // The hook points into this object, and Emu outlives it.
+    void TearDown() override {
+        Emu.ScreenMode.OnChange = nullptr;
+        FrontendTest::TearDown();
+    }
+
+    // The mode as the view found it each time it was told of a change. Tests look at the last one
+    // only: being told twice does the view no harm, but the last state must be the new one.
+    std::vector<PictureMode> told;
+
     // The size whose entry is checked; 0 unless exactly one is.
     static int CheckedSize() {
         // The loop goes through all sizes instead of stopping at the first mark, so that a
@@ -96,17 +113,27 @@
     // which would go off and leave no size marked.
     const Step steps[] = {{3, "3"}, {2, "2"}, {4, "4"}, {4, "4"}, {kOriginalWindow, "original"}};
     for (const Step& s : steps) {
+        const int before = Emu.ScreenMode.Size();
+        told.clear();
         Emu.SizeEntry(s.size)->Click();
         EXPECT_EQ(Emu.ScreenMode.Size(), s.size);
         EXPECT_EQ(CheckedSize(), s.size);
         EXPECT_EQ(Ini_Read("Video", "size"), s.written);
+        // The second 4 changes nothing, so the view may be told of it or not.
+        if (s.size != before) {
+            ASSERT_FALSE(told.empty()) << "the view was not told of size " << s.size;
+            EXPECT_EQ(told.back().Size(), s.size);
+        }
     }
     // Remembered at the next start.
     Emu.Menu_Video_Size3.Click();
     // Moves the size away from 3 without touching the file, so the 3 found after the load can only
     // come from the key that the click wrote.
     Emu.ScreenMode.SetSize(kOriginalWindow);
+    told.clear();
     Emu_Load();
+    ASSERT_FALSE(told.empty()) << "the view was not told at start-up";
+    EXPECT_EQ(told.back().Size(), 3);
     EXPECT_EQ(Emu.ScreenMode.Size(), 3);
     EXPECT_EQ(CheckedSize(), 3);
 }
@@ -128,10 +155,16 @@
         SCOPED_TRACE(t.entry.Caption());
         EXPECT_FALSE((Emu.ScreenMode.*t.state)());
         EXPECT_FALSE(t.entry.Checked());
+        told.clear();
         t.entry.Click();
         EXPECT_TRUE((Emu.ScreenMode.*t.state)());
         EXPECT_TRUE(t.entry.Checked());
+        ASSERT_FALSE(told.empty()) << "the view was not told of the switch on";
+        EXPECT_TRUE((told.back().*t.state)());
+        told.clear();
         t.entry.Click();
+        ASSERT_FALSE(told.empty()) << "the view was not told of the switch off";
+        EXPECT_FALSE((told.back().*t.state)());
         EXPECT_FALSE((Emu.ScreenMode.*t.state)());
         EXPECT_FALSE(t.entry.Checked());
     }
@@ -143,15 +176,23 @@
 TEST_F(WindowSizeTest, EscapeLeavesFullScreenAndOnlyThere) {
     Emu_Load();
     // The result tells whether there was a full screen to leave. It is false before the entry is
-    // clicked and false again on the second call, when the first has already left it.
+    // clicked and false again on the second call, when the first has already left it. Where it is
+    // false nothing happens, so the view must not be told of anything either.
+    told.clear();
     EXPECT_FALSE(WindowSize_Escape());
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(Emu.ScreenMode.FullScreen());
     Emu.Menu_Video_FullScreen.Click();
     ASSERT_TRUE(Emu.ScreenMode.FullScreen());
+    told.clear();
     EXPECT_TRUE(WindowSize_Escape());
+    ASSERT_FALSE(told.empty()) << "the view was not told to leave full screen";
+    EXPECT_FALSE(told.back().FullScreen());
     EXPECT_FALSE(Emu.ScreenMode.FullScreen());
     EXPECT_FALSE(Emu.Menu_Video_FullScreen.Checked());
+    told.clear();
     EXPECT_FALSE(WindowSize_Escape());
+    EXPECT_TRUE(told.empty());
 }
 
 // Nothing of the machine changes when the picture's size does, in the
@@ -211,6 +252,55 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+// The whole picture's height at 1x.
+constexpr int kPictureLines = 240;
+
+// Whether `width` is the whole number nearest to the exact width for `height`. 256/240 is 16/15,
+// and 8/7 of that is 128/105. Both denominators are odd, so there is never a tie.
+bool IsNearestWidth(int width, int height, bool tv) {
+    const int num = tv ? 128 : 16;
+    const int den = tv ? 105 : 15;
+    return 2 * std::abs(width * den - height * num) < den;
+}
+
+// What a window has around its picture, in the order FittingSize takes it.
+struct Frame {
+    int extraWidth, extraHeight, minWidth;
+};
+
+// Whether the window of a size from 2 to 4 fits the area, told from its picture's rectangle.
+bool WindowFits(int size, bool tv, int areaWidth, int areaHeight, const Frame& frame) {
+    const PictureRect picture = WindowPicture(size, tv);
+    return std::max(picture.width + frame.extraWidth, frame.minWidth) <= areaWidth &&
+           picture.height + frame.extraHeight <= areaHeight;
+}
+
+// Runs check(width, height, tv) for many screens in both aspects, up to the first that fails.
+// The smallest, 300 x 240, still holds the picture at 1x, which is 293 wide for TV.
+template <class Check> void ForScreens(Check check) {
+    for (const bool tv : {false, true}) {
+        for (int width = 300; width <= 4000; width += 53) {
+            for (int height = kPictureLines; height <= 2200; height += 47) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (tv ? " tv" : ""));
+                check(width, height, tv);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Nothing of the picture is cut off, and the margins are equal but for an odd pixel, which goes
+// to the right or the bottom.
+void ExpectWholeAndCentred(const PictureRect& p, int screenWidth, int screenHeight) {
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_LE(p.width, screenWidth);
+    EXPECT_LE(p.height, screenHeight);
+    EXPECT_EQ(p.x, (screenWidth - p.width) / 2);
+    EXPECT_EQ(p.y, (screenHeight - p.height) / 2);
+}
+
 TEST(WindowSizeGeometry, PictureWidths) {
     struct Case {
         int height;
@@ -229,6 +319,19 @@
         EXPECT_EQ(PictureWidthFor(c.height, c.tv), c.width) << c.height << (c.tv ? " tv" : "");
     EXPECT_EQ(WindowPicture(3, false), (PictureRect{0, 0, 768, 720}));
     EXPECT_EQ(WindowPicture(2, true), (PictureRect{0, 0, 585, 480}));
+    for (const bool tv : {false, true}) {
+        // Heights between the multiples of 240 as well: Fill Screen uses them.
+        for (int height = 1; height <= 2160; ++height) {
+            const int width = PictureWidthFor(height, tv);
+            ASSERT_TRUE(IsNearestWidth(width, height, tv))
+                << width << " for " << height << (tv ? " tv" : "");
+        }
+        for (int size = 2; size <= kLargestPictureSize; ++size) {
+            const int height = size * kPictureLines;
+            EXPECT_EQ(WindowPicture(size, tv),
+                      (PictureRect{0, 0, PictureWidthFor(height, tv), height}));
+        }
+    }
 }
 
 TEST(WindowSizeGeometry, ASizeThatDoesNotFitTakesTheLargestThatDoes) {
@@ -262,6 +365,66 @@
             << c.screen;
 }
 
+TEST(WindowSizeGeometry, TheFrameAndTheLeastWidthDecideTheFit) {
+    struct Case {
+        const char* what;
+        Frame frame;
+        int wanted;
+        bool tv;
+        int areaWidth, areaHeight;
+        int fitted;
+    };
+    // A 2x window is 512 + 4 = 516 wide by its picture, so a least width of 600 decides there,
+    // while at 3x the picture's 768 + 4 = 772 does. With 1100 even 4x is widened, from 1028.
+    const Case cases[] = {
+        {"least width fits", {4, 72, 600}, 2, false, 600, 1080, 2},
+        {"least width a pixel over", {4, 72, 600}, 2, false, 599, 1080, kOriginalWindow},
+        {"wider than the least", {4, 72, 600}, 3, false, 772, 1080, 3},
+        {"wider than the least, narrow", {4, 72, 600}, 3, false, 771, 1080, 2},
+        {"least width of 4x", {4, 72, 1100}, 4, false, 1100, 1080, 4},
+        {"least width over all sizes", {4, 72, 1100}, 4, false, 1099, 1080, kOriginalWindow},
+        {"no frame", {0, 0, 0}, 4, false, 1024, 960, 4},
+        {"no frame, a line short", {0, 0, 0}, 4, false, 1024, 959, 3},
+        {"no frame tv", {0, 0, 0}, 4, true, 1170, 960, 4},
+        {"no frame tv, a pixel narrow", {0, 0, 0}, 4, true, 1169, 960, 3},
+        {"thick frame", {40, 200, 385}, 4, false, 1064, 1160, 4},
+        {"thick frame, a line short", {40, 200, 385}, 4, false, 1064, 1159, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FittingSize(c.wanted, c.tv, c.areaWidth, c.areaHeight, c.frame.extraWidth,
+                              c.frame.extraHeight, c.frame.minWidth),
+                  c.fitted)
+            << c.what;
+}
+
+// The rule itself over many areas: the size given fits, and no larger one up to the wanted does.
+TEST(WindowSizeGeometry, NoLargerSizeThanTheFittedOneFits) {
+    // The second frame's least width is more than a 2x window needs in either aspect.
+    for (const Frame& frame : {Frame{4, 72, 385}, Frame{4, 72, 700}}) {
+        for (const bool tv : {false, true}) {
+            for (int wanted = kOriginalWindow; wanted <= kLargestPictureSize; ++wanted) {
+                for (int width = 380; width <= 1300; width += 23) {
+                    for (int height = 400; height <= 1100; height += 17) {
+                        SCOPED_TRACE(std::to_string(wanted) + "x on " + std::to_string(width) +
+                                     " x " + std::to_string(height) + (tv ? " tv" : ""));
+                        const int fitted =
+                            FittingSize(wanted, tv, width, height, frame.extraWidth,
+                                        frame.extraHeight, frame.minWidth);
+                        ASSERT_GE(fitted, kOriginalWindow);
+                        ASSERT_LE(fitted, wanted);
+                        // The Original window is the way out and need not fit.
+                        if (fitted != kOriginalWindow) {
+                            ASSERT_TRUE(WindowFits(fitted, tv, width, height, frame));
+                        }
+                        for (int larger = fitted + 1; larger <= wanted; ++larger)
+                            ASSERT_FALSE(WindowFits(larger, tv, width, height, frame)) << larger;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowSizeGeometry, FullScreenPictureIsCentredWholeAndAsLargeAsAllowed) {
     struct Case {
         const char* screen;
@@ -284,9 +447,40 @@
         {"portrait fill", 1080, 1920, true, false, {0, 453, 1080, 1013}},
         {"smaller than the picture", 200, 150, false, false, {20, 0, 160, 150}},
         {"narrow for tv", 1000, 1080, false, true, {61, 180, 878, 720}},
+        // 4x fits to the pixel, and one pixel less either way takes 3x.
+        {"exactly 4x", 1024, 960, false, false, {0, 0, 1024, 960}},
+        {"a line short", 1024, 959, false, false, {128, 119, 768, 720}},
+        {"a pixel narrow", 1023, 960, false, false, {127, 120, 768, 720}},
+        // 1080 * 105 / 128 = 885.94 lines.
+        {"portrait fill tv", 1080, 1920, true, true, {0, 517, 1080, 886}},
+        {"smaller than the picture, fill", 200, 150, true, false, {20, 0, 160, 150}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullScreenPicture(c.width, c.height, c.fill, c.tv), c.picture) << c.screen;
 }
 
+TEST(WindowSizeGeometry, WithoutFillNoLargerMultipleFitsTheScreen) {
+    ForScreens([](int width, int height, bool tv) {
+        const PictureRect p = FullScreenPicture(width, height, false, tv);
+        ExpectWholeAndCentred(p, width, height);
+        EXPECT_EQ(p.height % kPictureLines, 0) << p.height;
+        EXPECT_EQ(p.width, PictureWidthFor(p.height, tv));
+        const int next = p.height + kPictureLines;
+        EXPECT_TRUE(next > height || PictureWidthFor(next, tv) > width)
+            << next << " lines fit as well";
+    });
+}
+
+TEST(WindowSizeGeometry, FillReachesTwoEdgesAndKeepsTheShape) {
+    ForScreens([](int width, int height, bool tv) {
+        const PictureRect p = FullScreenPicture(width, height, true, tv);
+        ExpectWholeAndCentred(p, width, height);
+        EXPECT_TRUE(p.width == width || p.height == height) << p.width << " x " << p.height;
+        // Where the screen's width decides, the height is the rounded one, and the width made
+        // from it again can be a pixel off: 1080 gives 1013 lines, and those give 1081.
+        EXPECT_NEAR(p.width, PictureWidthFor(p.height, tv), 1);
+        EXPECT_GE(p.height, FullScreenPicture(width, height, false, tv).height);
+    });
+}
+
 } // namespace
